Clean up the wording that a policy sends before the update prompts show it. Today a title or body from the policy goes to the label exactly as it arrives after trimming. A title with line breaks spreads over several lines, a body keeps mixed line endings, stray control characters and stacks of empty lines, and a text made of invisible characters leaves the prompt blank. Titles should be a single line, and bodies should keep their paragraphs with tidy line ends and no stacked gaps. A text with nothing visible should count as not sent. Ordinary one-line texts must stay as they are.

Both updatePromptTitle() and updatePromptText() treat the policy's text in the same way. They take state.title() or state.body(), ask only whether the std::string is empty, and otherwise return QString::fromStdString(own). The state already trims both texts, so the outer edges are mostly clean. Whatever stands inside the text goes straight to the caller, and the mode's own sentence is skipped as soon as one byte is left.

That is too trusting for text typed by hand somewhere on the server side. A title such as "Update\r\nto the new build" comes back today with the carriage return and the line feed still inside it. Both the badge and the update screen use the title, and the screen puts it straight into a text widget with setText(). A heading is meant to be one line, so a break in the middle of it probably disturbs the layout in both places.

The emptiness check has a related weakness. A title that consists of a single U+200B, the zero width space, is three bytes of UTF-8, so own.empty() is false for it. That character is not white space even by Unicode's definition, so the trimming in the state very probably leaves it alone. The function then returns a string that draws nothing, although a perfectly good sentence for Mode::softUpdate is waiting in the switch below. With the new behaviour the same input falls through to that switch, and the user reads the mode's title.

The title and the body need different treatment, but they share the first half of the work. I therefore split the text into clean lines in one helper, policyLines(), and let policyTitle() and policyBody() join those lines in their own way. The title drops the empty lines and joins the rest with a space, so the example above becomes "Update to the new build". The body keeps its line breaks, because an operator who writes two paragraphs means two paragraphs.

QString::simplified() looks like the obvious shortcut for the title, and I decide against it. It turns every kind of white space into a plain space, including a no-break space that somebody placed on purpose between a number and its unit. It also leaves U+200B in place, so the blank title would survive. For the body it is plainly wrong, since it would flatten all paragraphs into one. A small walk over the characters gives me both results without those side effects.

In that walk a line ends at a line feed, a carriage return, or one of the two Unicode separators U+2028 and U+2029. A carriage return followed by a line feed has to count as one break, otherwise each Windows line ending would produce an extra empty line in the body. I remember the previous character for this and skip the line feed of such a pair. Other control characters are removed, except those that QChar::isSpace() accepts, such as the tab, which become a space so that the words on either side do not run together.

When a line is complete, I keep it only if it holds at least one visible character, and I trim its ends. White space and characters of the category Other_Format do not count as visible. They are not stripped from a line that has real content, though, because the zero width joiner and the direction marks matter in emoji and in Arabic text. The category check looks at single UTF-16 units, and surrogates have a category of their own, so a title made only of an emoji still counts as visible.

For the body, policyBody() holds back an empty line until another line with content follows. This removes empty lines at the start and at the end, and reduces any stack in the middle to one. The body "First line.\r\n\r\n\r\n\r\nSecond line.   \r\nThird" is returned today with every one of those characters. Under the new code it becomes "First line.\n\nSecond line.\nThird". Spaces used to indent a line of the body are lost as well, which I accept, because a prompt has little use for indentation.

The order of the decision does not change: the policy's text still comes before the mode, and the title and the body are still judged separately. A policy that sends a blank title and a useful body therefore gets the mode's title above its own body. I keep the cleaning here instead of in ClientVersionPolicyState, because joining lines for a heading is a matter of presentation, and other readers of title() and body() may want the text as it was sent. The state's displayMessage() also draws on the body and is not affected.

An ordinary one-line text passes through the walk unchanged, including runs of spaces inside it, so expectations on normal policy titles and bodies should continue to hold. One small oddity remains: a Chinese title that was broken across two lines receives a space at the join. Guessing the script in order to avoid that space does not seem worth the extra code.

Tests should pin down the two examples above with their exact results, and a title and a body of only U+200B that fall back to the mode's sentence. I would add a title with a tab between two words, a body with U+2028 as its only break, and a title with an inner no-break space that comes back untouched. A blank title under a mode without a prompt should give an empty string.

@@ -1,11 +1,16 @@
 /*
  * Chooses the wording of the update prompts without keeping any state. Titles and bodies are
- * settled in two steps: text carried by the policy wins, and otherwise the policy mode selects a
- * sentence. Action labels and result messages do not depend on the policy and go through member(),
+ * settled in two steps: text carried by the policy wins when something visible is left after it has
+ * been tidied (one line for a title, clean paragraphs for a body), and otherwise the policy mode
+ * selects a sentence. Action labels and result messages do not depend on the policy and go through member(),
  * which reads one catalogue entry. Each function accepts a null catalogue and then falls back to
  * an English text written here.
  */
 #include "app/shell/frame/version_gate/update_prompt_texts.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "app/shell/l10n/app_localizations.h"
 
@@ -13,6 +18,68 @@
 namespace {
 
 using Mode = ClientVersionPolicyMode;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// False for white space and for format characters such as the zero width space, which draw nothing.
+bool isVisible(QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; }
+
+// The line without white space at its ends, or empty when nothing in it can be seen.
+QString tidyLine(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), isVisible) ? line.trimmed() : QString();
+}
+
+// Splits a text of the policy into tidy lines. CR LF counts as one break. Other control characters
+// are dropped, or become a space where they separate words, as a tab does.
+QStringList policyLines(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    QStringList lines;
+    QString line;
+    QChar previous;
+    for (const QChar c : source) {
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsPair) continue;
+        if (isLineBreak(c)) {
+            lines.append(tidyLine(line));
+            line.clear();
+        } else if (c.category() != QChar::Other_Control) {
+            line.append(c);
+        } else if (c.isSpace()) {
+            line.append(QLatin1Char(' '));
+        }
+    }
+    lines.append(tidyLine(line));
+    return lines;
+}
+
+// The policy's title on a single line; empty when it has nothing visible.
+QString policyTitle(const ClientVersionPolicyState& state) {
+    QStringList lines = policyLines(state.title());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The policy's body with its line breaks as LF and at most one empty line in a row; empty when it
+// has nothing visible.
+QString policyBody(const ClientVersionPolicyState& state) {
+    const QStringList lines = policyLines(state.body());
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap) kept.append(QString());
+        kept.append(line);
+        gap = false;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Calls the given catalogue getter through a member pointer, or converts the UTF-8 literal when
 // texts is null. For example, badgeUpdateLabel(nullptr) gives "Update" without touching a
@@ -26,7 +93,8 @@
 QString updatePromptTitle(const ClientVersionPolicyState& state, const AppLocalizations* texts) {
     // Checked before the mode, so a title sent by the policy is shown in whatever language it came
     // in, and also for a mode that has no sentence below.
-    if (const std::string own = state.title(); !own.empty()) return QString::fromStdString(own);
+    // A title without a visible character counts as not sent.
+    if (const QString own = policyTitle(state); !own.isEmpty()) return own;
     switch (state.mode()) {
         case Mode::softUpdate:
             // The braces hold the sentence in English, Russian, Chinese and Arabic, in that order,
@@ -51,7 +119,7 @@
 QString updatePromptText(const ClientVersionPolicyState& state, const AppLocalizations* texts) {
     // Decided separately from the title, so a policy that sends only a title is shown with that
     // title above the mode's own body text.
-    if (const std::string own = state.body(); !own.empty()) return QString::fromStdString(own);
+    if (const QString own = policyBody(state); !own.isEmpty()) return own;
     switch (state.mode()) {
         case Mode::softUpdate:
             return pick(texts,
